Every form that opens inside the main window gets its frame in the top left corner of the work area. Small dialog-like forms look misplaced there, and such a form can only choose fixed coordinates, which ignore the sizes of the work area and of the frame.

Let a form ask for a centred frame by setting the Qt property "openCentered" to true before it is shown. The frame should stay centred when the form resizes it through resizeFrame or the work area changes size, until the user or the form moves it. Forms without the property must open as they do today.

In show(), the branch for the main window adds the frame to the work area, sizes it with resizeFrame and then calls frame->move(0, 0) unconditionally. For a large entry form that is a sensible start, because it leaves the most room to the right and below. For a small form it means a little frame stuck in the corner of a large, empty area.

The tool a form has for this today is placeAt, which moves the frame to whatever point it is given. The calendar event form already uses it with QPoint(0, 0). For centring, a fixed point is the wrong kind of input, because the right point depends on the work area and on the final frame size. Each form would have to find both and repeat the same arithmetic, so the calculation belongs next to the code that sizes and places frames.

I make it an opt-in Qt property, openCentered, read in show(). Forms already use a property of this kind: "closeBox" is set before the form is shown and decides which buttons the frame gets. A parameter on show() or load() would need a change to the header and would push the choice onto whoever loads the form, although it is a trait of the form itself. An unset property gives an invalid QVariant, whose toBool() is false, so a form that does not set it still ends at (0, 0).

Computing the centre once in show() would be the shortest solution, but it goes stale quickly. The QuickBooks-style sync form, frmQBSync, calls resizeFrame on itself, and frame->resize(want) changes the size while leaving the top left corner where it is. A frame centred before such a call would be off centre after it. The work area can also change size after the form opens, probably most often when the main window is first shown or is maximised.

So a small QObject, FrameCenterer, lives as a child of the frame and remembers the last position it chose in at_. It installs itself as an event filter on the frame's QMdiArea and centres again on every Resize event there, and resizeFrame asks it to do the same after resizing. Because it is owned by the frame, it goes away with the frame, and Qt drops a destroyed filter object by itself. It only observes: eventFilter passes on the result of QObject::eventFilter, so the area still handles its own resize.

It must not fight the user. center() returns at once when frame_->pos() differs from at_, so a frame that has been dragged away stays where it was dropped. Comparing positions is simpler than watching moveEvent, where I would have to tell a drag from my own move and from the moves that come with maximising and restoring. Minimised and maximised frames are skipped explicitly, because a maximised frame can sit at the same point as at_ by coincidence. The price is that a frame restored after the area has changed size waits for the next resize before it is centred again.

The position comparison has one gap for placeAt. If a centred frame fills the area, its centred position is already (0, 0), and a form that then calls placeAt with QPoint(0, 0) has made a deliberate choice that the comparison cannot detect. A later enlargement of the area would move the frame away again. Therefore placeAt deletes the frame's FrameCenterer before moving the frame. For a frame without one, FrameCenterer::of returns null, and deleting null does nothing.

Take a work area of 1200 by 800 and a frame of 400 by 300. At present the frame opens at (0, 0). With openCentered set, the spare room is 800 by 500, so the frame opens at (400, 250). If the form then has its frame resized to 600 by 400, the frame moves to (300, 200), whereas the present code keeps the corner fixed. If the area instead shrinks to 300 by 200 under the 400 by 300 frame, the spare room is negative, and qMax(0, ...) puts the frame at (0, 0), so its title bar does not go off the top or left edge.

The available space comes from roomFor, the same helper that resizeFrame uses to limit a frame's size, so fitting and centring agree about it. It is defined further down than the new class, hence the forward declaration. A form shown on its own has no frame, so the property has no effect in that case, and the else branch of placeAt still moves the form directly.

Tests should open one form without the property and expect (0, 0), and one with it and expect half the spare room in each direction. They should then check that the frame is centred again after resizeFrame and after a resize of the area. Two further cases matter as much: a frame moved by hand keeps its position through both kinds of resize, and a frame that fills the area and is then placed at (0, 0) stays there when the area grows.

@@ -169,6 +169,55 @@
 
 private:
     bool inside_ = false;
+};
+
+} // namespace
+
+static QSize roomFor(QMdiSubWindow* frame);
+
+namespace {
+
+// Keeps a frame in the middle of the work area when the area changes size or the form has its
+// frame resized. A frame that was moved elsewhere (dragged by the user) is left where it is.
+class FrameCenterer : public QObject {
+public:
+    explicit FrameCenterer(QMdiSubWindow* frame) : QObject(frame), frame_(frame), at_(frame->pos())
+    {
+        frame->mdiArea()->installEventFilter(this);
+        center();
+    }
+
+    // The centerer of a frame, or null when the frame is not kept in the middle.
+    static FrameCenterer* of(QMdiSubWindow* frame)
+    {
+        for (QObject* child : frame->children()) {
+            if (auto* centerer = dynamic_cast<FrameCenterer*>(child))
+                return centerer;
+        }
+        return nullptr;
+    }
+
+    void center()
+    {
+        if (frame_->pos() != at_ || frame_->isMinimized() || frame_->isMaximized())
+            return;
+        // Never above or left of the area: the title bar must stay in reach.
+        const QSize spare = roomFor(frame_) - frame_->size();
+        at_ = QPoint(qMax(0, spare.width() / 2), qMax(0, spare.height() / 2));
+        frame_->move(at_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            center();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow* frame_;
+    QPoint at_; // where center() last put the frame
 };
 
 } // namespace
@@ -227,6 +276,10 @@
         area->addSubWindow(frame);
         resizeFrame(form, frame->sizeHint());
         frame->move(0, 0);
+        // A form that sets the property "openCentered" to true before it is shown opens in the
+        // middle of the work area instead of its corner. The centerer belongs to the frame.
+        if (form->property("openCentered").toBool())
+            new FrameCenterer(frame);
         frame->show();
         // Tie the frame's life to the form's: a form deleted directly takes its frame along.
         QObject::connect(form, &QObject::destroyed, frame, &QObject::deleteLater);
@@ -324,14 +377,19 @@
         want = fitted;
     }
     frame->resize(want);
+    if (FrameCenterer* centerer = FrameCenterer::of(frame))
+        centerer->center();
 }
 
 void placeAt(QWidget* form, const QPoint& pos)
 {
-    if (QMdiSubWindow* frame = frameOf(form))
+    if (QMdiSubWindow* frame = frameOf(form)) {
+        // The form has chosen its place: its frame is no longer kept in the middle.
+        delete FrameCenterer::of(frame);
         frame->move(pos);
-    else if (form)
+    } else if (form) {
         form->move(pos);
+    }
 }
 
 void setDefaultButton(QWidget* form, QAbstractButton* button)
